An input map that writes the same key twice in one object, such as two "jump" lists under "actions", loads without complaint. The last value wins and the earlier bindings silently disappear. Such a repeat among the map's settings should be reported with its JSON path and the map rejected, so that the author learns why a control does nothing. Maps without repeated keys should load as before.

parseInputMap hands the text to json::parse and checks only the finished document. A nlohmann object holds one value per key, so when a key stands twice in the text, the later value overwrites the earlier one during the parse. By the time the Reader is constructed, nothing in doc shows that there was a first value. This is an easy mistake to make by hand: someone adds a second "jump" list instead of extending the first one. The header promises that every bad entry is reported, and this one is lost without a word.

The check therefore has to run during the parse. json::parse accepts a callback that is told of each key, each primitive value, and the start and end of each object and list. parseDocument uses it to keep a stack of the open levels, each with the keys met so far. When a key cannot be inserted into its level's set, the stack already spells the path: the current key for an object, the current index for a list. The callback always returns true, so the resulting document is the same as today. Scanning the text separately would mean writing a second JSON tokenizer, and a check inside the Reader would come too late.

Take {"actions": {"jump": ["key:space"], "jump": ["pad:a"]}} with the origin input.json. Today doc contains only ["pad:a"] for jump, the space key is gone, and no error mentions it. With the callback, the errors contain "input.json: actions.jump: is given more than once in its object", and parseInputMap returns false. If the second source of the look axis has two "scale" entries, the path reads axes.look.sources[1].scale, because begun is 2 at that point and the index is one less.

Two limits are deliberate. The deepest key of the format is a setting inside an axis source, at depth 5, so the callback ignores anything deeper. That keeps the stack and the paths short even for absurdly nested text; a value nested further is probably rejected by the Reader anyway, as it has the wrong type. Also, the repeats are collected in a separate list and reported only once the parse has succeeded. Text with a syntax error thus still gives exactly one error, as the comment above the try block says. A key written three times is reported twice, once for each repetition.

The visible consequence for callers is that a map with a repeated key, accepted until now, makes parseInputMap return false, and loadInputMap passes that on. Tests should pin down the repeated action with its path, a repeat inside the second element of a list so that the index is checked, and the same key used in two different objects, such as "left" in two sources, which must stay valid. One more case should combine a repeat with a later syntax error and expect a single error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,44 @@
 // "touch[0]" and "radius" give "touch[0].radius".
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
+}
+
+// Parses the text and puts into `repeated` the path of each key that its object already has. This
+// must happen during the parse, as the finished document keeps only the last value of such a key.
+json parseDocument(const std::string& text, std::vector<std::string>& repeated) {
+    // An object or list being read; together the open levels spell the path of the current value.
+    struct Level {
+        bool list = false;
+        std::size_t begun = 0;       // values begun so far: the current index is one less
+        std::string key;             // the latest key of an object
+        std::set<std::string> keys;  // all its keys so far
+    };
+    // The deepest keys of the format are those of an axis source: axes, move, sources, [0], left.
+    constexpr int kDeepestKey = 5;
+    std::vector<Level> open;
+    return json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth > kDeepestKey) return true;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& level = open.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second) {
+                std::string path;
+                for (const Level& l : open)
+                    path = l.list ? path + "[" + std::to_string(l.begun - 1) + "]" : join(path, l.key);
+                repeated.push_back(path);
+            }
+        } else {
+            if (!open.empty()) ++open.back().begun;
+            if (event != Event::value) {
+                open.emplace_back();
+                open.back().list = event == Event::array_start;
+            }
+        }
+        return true;
+    });
 }
 
 // Checks the parsed document piece by piece and records each fault with its JSON path. It holds a
@@ -278,15 +317,17 @@
     // entries at the start, the document is good only if there are still 2 at the end.
     std::size_t before = errors.size();
     json doc;
+    std::vector<std::string> repeated;
     // The parser throws on bad text. Nothing can be read from such a document, so this is the one
     // error reported for it.
     try {
-        doc = json::parse(text);
+        doc = parseDocument(text, repeated);
     } catch (const json::exception& e) {  // a syntax error, or a number too large (out_of_range)
         errors.push_back(origin + ": " + e.what());
         return false;
     }
     Reader r(origin, errors);
+    for (const std::string& path : repeated) r.fail(path, "is given more than once in its object");
     if (!doc.is_object()) {
         r.expected("(document)", "an object", doc);
         return false;
